The device page tests leave much of what the configuration sheet stores unchecked. Nothing covers the exact edges of the drawer's open character and repeat ranges, or the length limits of the footer, the drawer sequence and the pole texts. The receipt printer connection, the omit print confirm box, OK, and Cancel after an earlier Apply are also untested. A slip in any of these would quietly change a shop's settings. Please cover these cases through the sheet, including that reopening it shows the stored drawer connection, drawer sequence and pole texts, without loosening any existing check.

The apply test drives the sheet with comfortable values: it types 3 as the repeat count, picks the direct button, chooses port index 8, and then calls applyPages. The reject part types 9 into the repeat box and compares the config's view with a copy. Both repeat counts are ordinary, so these lines say nothing about where the accepted range begins or ends.

The rules for these fields are documented with the page functions. The open character is stored for a whole number from 0 to 255, and the repeat count for 1 to 10. The drawer sequence and each pole text keep 31 characters, and the footer keeps 252. An off-by-one in one of those comparisons, or in one of those lengths, would probably go unnoticed with the inputs used today.

Take the repeat box as a first example. Today 3 is typed and applied, and a rule that wrongly stopped at 9 or ran on to 11 would still store 3. With the new case, typing 10 must store 10, and typing 11 straight afterwards must leave 10 in place. A limit that is wrong by one in either direction then fails.

The open character gets the same treatment. Typing 0 must store 0, and 255 must store 255. Typing 256 must leave 255, which also catches a narrowing to one byte that would turn 256 into 0. I type 0 for the repeat together with 9 for the open character in the last round, so the config must end with 9 and 10. That shows that a refused repeat does not hold back a good open character.

Each of these rounds needs a fresh sheet, two typed numbers and an Apply. I put that sequence in a small helper, applyDrawerNumbers, in the anonymous namespace. The sheet dies when the helper returns, which keeps the file's habit of reading the config after the sheet is gone. Repeating the scope four times would bury the numbers that matter.

I could call applyTillConfigurationPage directly with a filled TillConfigurationPageInput, which is shorter. That would bypass the boxes and the wiring between page and sheet, though, and this file's stated job is to drive the sheet. A swapped pair of boxes would be missed by a direct call, whereas typing into openCharacterBox and repeatBox notices it.

The receipt printer connection is the other half of the drawer page. The present apply test checks directButton only, so I add a case that ticks the use box, picks printerButton and types forty sevens as the sequence. The config must then hold 1 for drawerInUse, 2 for drawerMode and exactly 31 sevens. I tick the box and the button before typing, in case the sequence box depends on them.

That case opens a second sheet and reads the controls back. Storing and loading are separate functions, so a wrong mapping in the loader can hide behind a correct stored value. The next Apply would then write that wrong mapping over the shop's setting. Checking the button, the box and the sequence text on the reopened sheet closes that gap.

For the receipts page, I type 260 letters into the footer and expect 252 of them. I write the expectation with kFooterTextLength, since the header already names that limit. The omit print confirm box is worth its own check because it is stored inverted: ticked gives 0 and unticked gives 1. I seed the setting with 1, tick the box, expect 0, then untick it on a second sheet and expect 1. That second sheet closes through accept, so the OK path is exercised as well.

The relation between Apply and Cancel is only half covered. The present reject case cancels a sheet that has never been applied. The sheet's declaration promises that Cancel leaves the block as it was after the last Apply, which is a different situation. The new case types "First", applies, types "Second" and rejects, and the stored footer must be "First". Along the way the Apply button must grey after applyPages and come back with the next typed text.

I also use wasApplied in the existing apply and reject cases. It must be false before applyPages and true after it, and it must stay false on the sheet that is only rejected. The sheet documents it as telling whether OK or Apply has run at least once, and a caller that trusts it would otherwise act on a cancelled sheet. These are extra expectations beside the existing ones, so nothing is loosened.

The pole page has six texts stored in one array, which makes a shifted index an easy mistake. I fill each box with forty copies of its own digit, so the first slot must hold 31 ones, the second 31 twos, and so on. Distinct digits show both the position and the cut length in one pass. The case also ticks the use box and expects 2 in poleInUse, and it reads the six texts back from a reopened sheet.

I leave parity, data bits and stop bits out. A pseudo terminal does not necessarily keep those line settings, so a check on them could depend on the kernel instead of the till. The column counts have no accessor on the pole page, and reaching them by searching for child widgets would tie the test to the layout.

Beyond the cases themselves, the file needs the device page header for kFooterTextLength and PoleText, and the standard string header for the expected texts. The opening comment should say that reject goes back to the state after the last Apply, and that the limit cases type values on either side of a rule. No production code has to change, because the expectations follow the documented behaviour. If one of them fails, either the code or its description is wrong, and that is what these tests should reveal.

@@ -1,12 +1,16 @@
 /*
  * Drives the till's configuration sheet offscreen against a new shop's state and checks what its
  * device pages show and store. Apply writes the pages' boxes into shop.state.config, while reject
- * leaves the config's byte view as it was. Each sheet is built in its own scope, and the config is
- * read after the sheet is gone. The pole preview runs the sheet against a pseudo terminal named in
+ * leaves the config's byte view as it was after the last Apply, if any. The limit cases type values
+ * on either side of a page's rule, or texts longer than the config keeps. Their sheets are built in
+ * their own scope, and the config is read after the sheet is gone; where a case opens a second
+ * sheet, it starts from what the first one stored.
+ * The pole preview runs the sheet against a pseudo terminal named in
  * ports.cfg, then reads back the bytes and the line speed that reached it.
  */
 #include "platform/clock.h"
 #include "platform/scripted_messages.h"
+#include "print/logic/device_pages.h"
 #include "print/pseudo_terminal.h"
 #include "store/till_config.h"
 #include "support/settings_fixture.h"
@@ -29,11 +33,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ovix;
 using ovix::test::NewShop;
 using ovix::test::typeInto;
 
 namespace {
+
+// Types the two numbers into the drawer page of a fresh sheet and applies it. The sheet is gone
+// when this returns, so the caller reads what the config kept.
+void applyDrawerNumbers(NewShop &shop, const QString &openCharacter, const QString &repeat)
+{
+    ConfigurationSheet sheet(shop.state, nullptr, &shop.messages);
+    typeInto(sheet.tillConfigurationPage()->openCharacterBox(), openCharacter);
+    typeInto(sheet.tillConfigurationPage()->repeatBox(), repeat);
+    sheet.applyPages();
+}
 
 TEST(DevicePages, TheSheetHasItsFivePagesInOrder)
 {
@@ -67,7 +83,9 @@
         typeInto(drawer->repeatBox(), QStringLiteral("3"));
         drawer->directButton()->setChecked(true);
         drawer->portList()->setCurrentIndex(8);
-        sheet.applyPages();
+        EXPECT_FALSE(sheet.wasApplied());
+        sheet.applyPages();
+        EXPECT_TRUE(sheet.wasApplied());
     }
     const TillConfig &config = shop.state.config;
     EXPECT_EQ(config.text(cfg::receiptMessage), "See you soon");
@@ -87,8 +105,87 @@
         ConfigurationSheet sheet(shop.state, nullptr, &shop.messages);
         typeInto(sheet.tillConfigurationPage()->repeatBox(), QStringLiteral("9"));
         sheet.reject();
+        EXPECT_FALSE(sheet.wasApplied());
     }
     EXPECT_EQ(config.view(), before.view());
+}
+
+TEST(DevicePages, CancelAfterApplyKeepsWhatApplyStored)
+{
+    NewShop shop;
+    {
+        ConfigurationSheet sheet(shop.state, nullptr, &shop.messages);
+        typeInto(sheet.receiptsPage()->footerBox(), QStringLiteral("First"));
+        sheet.applyPages();
+        EXPECT_FALSE(sheet.applyButton()->isEnabled());
+        typeInto(sheet.receiptsPage()->footerBox(), QStringLiteral("Second"));
+        EXPECT_TRUE(sheet.applyButton()->isEnabled());
+        sheet.reject();
+    }
+    EXPECT_EQ(shop.state.config.text(cfg::receiptMessage), "First");
+}
+
+TEST(DevicePages, DrawerNumbersAreStoredUpToTheirLimitsAndNotBeyond)
+{
+    NewShop shop;
+    const TillConfig &config = shop.state.config;
+    applyDrawerNumbers(shop, QStringLiteral("0"), QStringLiteral("1"));
+    EXPECT_EQ(config.get(cfg::drawerOpenCharacter), 0);
+    EXPECT_EQ(config.get(cfg::drawerRepeat), 1);
+    applyDrawerNumbers(shop, QStringLiteral("255"), QStringLiteral("10"));
+    EXPECT_EQ(config.get(cfg::drawerOpenCharacter), 255);
+    EXPECT_EQ(config.get(cfg::drawerRepeat), 10);
+    applyDrawerNumbers(shop, QStringLiteral("256"), QStringLiteral("11"));
+    EXPECT_EQ(config.get(cfg::drawerOpenCharacter), 255);
+    EXPECT_EQ(config.get(cfg::drawerRepeat), 10);
+    // A refused repeat does not hold back a good open character.
+    applyDrawerNumbers(shop, QStringLiteral("9"), QStringLiteral("0"));
+    EXPECT_EQ(config.get(cfg::drawerOpenCharacter), 9);
+    EXPECT_EQ(config.get(cfg::drawerRepeat), 10);
+}
+
+TEST(DevicePages, TheDrawerOnTheReceiptPrinterIsStoredAndShownAgain)
+{
+    NewShop shop;
+    shop.state.config.set(cfg::drawerInUse, 0);
+    {
+        ConfigurationSheet sheet(shop.state, nullptr, &shop.messages);
+        TillConfigurationPage *drawer = sheet.tillConfigurationPage();
+        drawer->useBox()->setChecked(true);
+        drawer->printerButton()->setChecked(true);
+        typeInto(drawer->sequenceBox(), QString(40, QLatin1Char('7')));
+        sheet.applyPages();
+    }
+    EXPECT_EQ(shop.state.config.get(cfg::drawerInUse), 1);
+    EXPECT_EQ(shop.state.config.get(cfg::drawerMode), 2);
+    EXPECT_EQ(shop.state.config.text(cfg::drawerSequence), std::string(31, '7'));
+
+    ConfigurationSheet reopened(shop.state, nullptr, &shop.messages);
+    EXPECT_TRUE(reopened.tillConfigurationPage()->useBox()->isChecked());
+    EXPECT_TRUE(reopened.tillConfigurationPage()->printerButton()->isChecked());
+    EXPECT_EQ(reopened.tillConfigurationPage()->sequenceBox()->text(),
+        QString(31, QLatin1Char('7')));
+}
+
+TEST(DevicePages, TheFooterIsCutAndOmitPrintConfirmIsStoredInverted)
+{
+    NewShop shop;
+    shop.state.config.set(cfg::printConfirm, 1);
+    {
+        ConfigurationSheet sheet(shop.state, nullptr, &shop.messages);
+        typeInto(sheet.receiptsPage()->footerBox(), QString(260, QLatin1Char('x')));
+        sheet.receiptsPage()->omitPrintConfirmBox()->setChecked(true);
+        sheet.applyPages();
+    }
+    EXPECT_EQ(shop.state.config.text(cfg::receiptMessage), std::string(kFooterTextLength, 'x'));
+    EXPECT_EQ(shop.state.config.get(cfg::printConfirm), 0);
+    {
+        ConfigurationSheet sheet(shop.state, nullptr, &shop.messages);
+        EXPECT_TRUE(sheet.receiptsPage()->omitPrintConfirmBox()->isChecked());
+        sheet.receiptsPage()->omitPrintConfirmBox()->setChecked(false);
+        sheet.accept(); // OK stores the pages just as Apply does
+    }
+    EXPECT_EQ(shop.state.config.get(cfg::printConfirm), 1);
 }
 
 TEST(DevicePages, TheModelListShowsModelAndSequence)
@@ -99,6 +196,31 @@
     ASSERT_EQ(page.modelList()->count(), 17);
     EXPECT_EQ(page.modelList()->item(1)->text(), "Epson TM T88 III: 27,112,0,25,250");
     EXPECT_EQ(page.modelList()->item(14)->text(), "IBM 4610: 7");
+}
+
+TEST(DevicePages, ApplyStoresEachPoleTextInItsOwnSlot)
+{
+    NewShop shop;
+    shop.state.config.set(cfg::poleInUse, 0);
+    // Each box gets its own digit, so a text in the wrong slot shows up.
+    {
+        ConfigurationSheet sheet(shop.state, nullptr, &shop.messages);
+        PoleConfigurationPage *pole = sheet.poleConfigurationPage();
+        pole->useBox()->setChecked(true);
+        for (int i = 0; i < kPoleTextCount; ++i)
+            typeInto(pole->textBox(static_cast<PoleText>(i)),
+                QString(40, QLatin1Char(static_cast<char>('1' + i))));
+        sheet.applyPages();
+    }
+    EXPECT_EQ(shop.state.config.get(cfg::poleInUse), 2);
+
+    ConfigurationSheet reopened(shop.state, nullptr, &shop.messages);
+    for (int i = 0; i < kPoleTextCount; ++i) {
+        const char digit = static_cast<char>('1' + i);
+        EXPECT_EQ(shop.state.config.text(cfg::poleTexts, i), std::string(31, digit));
+        EXPECT_EQ(reopened.poleConfigurationPage()->textBox(static_cast<PoleText>(i))->text(),
+            QString(31, QLatin1Char(digit)));
+    }
 }
 
 TEST(DevicePages, PreviewShowsThePageValuesOnTheDisplay)
